The closing page of a date report copes badly with incomplete stored data. A document without a letter, an operator whose name is stored blank and a payment method without a name each print as a figure with an empty concept. Documents that carry no number can pull the first number of the days down to 0. A document time that cannot be read as a time selects an hour that does not exist. Such figures should appear under a readable Spanish heading in parentheses, the number range should reflect only real numbers, and an unreadable time should be treated like a missing one. Totals and counts must stay as they are.

The summary already expects some gaps in the stored data. A null operator name becomes "(operador borrado)", a line with a null or blank category goes under "(sin rubro)", and a line whose document has a null time is left out of byHour. The same care is missing for the letter, for an operator name that is blank rather than null, for the name of a payment method, for the document number, and for a time that is present but not valid.

The naming gaps have one cause: the stored text becomes the name of an Amount without a check for emptiness. The letter is read with toString().trimmed(), so a null or blank letter gives an empty string, and that string is handed to addTo as the name. The operator branch tests only isNull(), so a name made of spaces passes the test and is then trimmed to nothing. The method's name goes into the Amount exactly as it was read. In all three cases the money is right but the printed row does not say what it belongs to.

The number range has a different cause. The code reads q.value(3) and q.value(4), the row's lowest and highest number, with toLongLong(), and a null converts to 0. MIN and MAX ignore nulls, so this happens only when no document of the row has a number. Take two rows for the same days, one with the numbers 15 to 20 and one with none. Today firstNumber ends at 0 in either order: if the row without numbers comes first, 0 is taken as it is and qMin(0, 15) keeps it; if it comes second, qMin(15, 0) gives 0. lastNumber is 20 in both cases, so the range starts at a number that no document has.

With the new condition the row without numbers does not touch the range, and the result is 15 to 20 in either order. The decision to take the first minimum as it is can no longer rest on s.documents == 0, because a row without numbers still adds its documents to that count. If I skipped the null row but kept that test, a row without numbers read first would make documents positive, and the next row would compute qMin(0, 15), which is 0 again. A separate flag, numbered, therefore records whether any real number has been seen.

I considered using firstNumber == 0 as the mark for "not set yet", which would avoid the flag. That confuses a document whose number really is 0 with the absence of a number, and a later row with 12 would then replace a correct minimum. The flag costs one variable and keeps the two cases apart. When no document has a number, both fields stay at 0, the value that DaySummary documents for days without documents.

The time is the one case that is more than cosmetic. The present code checks that the value is not null, converts it with toTime() and uses hour() as an index into byHour. A value that cannot be converted, such as an empty text, gives an invalid QTime, whose hour() is -1, and indexing a QList at -1 is undefined behaviour that a debug build stops on. Whether the column can ever deliver such a value depends on the schema and the driver, which still has to be checked, but the index should not rely on it.

I test isValid() on the converted time instead of adding a second condition beside isNull(). A null value also converts to an invalid QTime, so one check covers both cases, and a valid time such as 18:30 still adds its amount to hour 18. A line with an unreadable time is left out of the hours only; its amount still goes to its category, as happens today for a line without a time.

For the names, I follow the convention that the category code already sets: trim the text and use a heading in parentheses when nothing is left. A small helper, nameOr, does this for the letter, the operator and the category, so the rule is written once. The headings sit together as constants beside it, and the two existing texts, "(operador borrado)" and "(sin rubro)", keep their wording. The operator keeps its null test before the helper is called, because a deleted operator and an operator with a blank name are different facts, and the shop can mend only the second one.

The method's name gets the same treatment with one difference. Today it is not trimmed, and trimming it would alter a name stored with surrounding spaces, which is not the purpose here. The code therefore uses the trimmed text only to decide whether the name is blank, and otherwise passes on the stored text unchanged. The lambda appends one Amount per row, so two methods without a name remain two rows with the same heading, each with its own count and sum.

The alternative for the names is to replace empty ones later, when summaryReportData builds the rows. That would leave DaySummary itself with empty names for any other reader. Substituting where the value is read also lets addTo merge correctly: null letters and blank letters both become "(sin letra)" and form one entry, just as both become an empty name today. The new letter heading is not expected among the table's letters, so it should sort with the unknown ones, after the known letters.

What a caller notices is limited to the names "(sin letra)", "(operador sin nombre)" and "(medio sin nombre)" where there was an empty or blank name, and a first number that belongs to a real document. Counts and amounts go through the same additions as before. The comment at the top of the file should state the rule, since it describes how the figures are read.

Tests should pin down a document with a blank letter and one whose operator has a name of spaces, checking the heading together with the count and the amount. A document without a number beside one numbered 15 should give 15 as the first number, if the schema allows a null there. A line with a null time should still appear under its category and in none of the 24 hours. Finally, a day with complete data should give the same names, range and hours as it does now.

@@ -6,6 +6,11 @@
  * categories and manual sales. Every amount carries the sign takingsSign gives its document's
  * kind. summaryReportData turns a DaySummary into one row per figure tagged by its section, plus
  * page constants.
+ *
+ * Stored data may be incomplete. A figure whose letter, operator, payment method or category has
+ * no name goes under a heading in parentheses, a document without a number does not count for the
+ * first and last numbers, and one without a readable time is left out of the hours. Their amounts
+ * and counts are added up like any other.
  */
 #include "SalesReport.h"
 
@@ -72,6 +77,22 @@
 
 const QString kSummarySet = QStringLiteral("frxResumen");
 
+// The headings of the figures whose stored name is missing, so that no row of the page is left
+// without a concept.
+const QString kNoLetter = QStringLiteral("(sin letra)");
+const QString kDeletedOperator = QStringLiteral("(operador borrado)");
+const QString kNamelessOperator = QStringLiteral("(operador sin nombre)");
+const QString kNamelessMethod = QStringLiteral("(medio sin nombre)");
+const QString kNoCategory = QStringLiteral("(sin rubro)");
+
+// The stored name trimmed, or the heading given for it when it is null or blank: "A " gives "A",
+// and "  " gives the heading.
+QString nameOr(const QVariant &stored, const QString &heading)
+{
+    const QString name = stored.toString().trimmed();
+    return name.isEmpty() ? heading : name;
+}
+
 // Merges by name with a linear search, so names keep the order they were first seen in: adding
 // ("A", 2, 10) then ("A", 1, 5) leaves one entry ("A", 3, 15).
 void addTo(QList<Amount> &list, const QString &name, qint64 count, Money amount)
@@ -100,23 +121,31 @@
     sql::exec(q);
     // Rows are grouped by letter and operator together, so a letter or operator can come in
     // several rows, which addTo merges.
+    // Whether some row has brought a document number yet.
+    bool numbered = false;
     while (q.next()) {
         const qint64 count = q.value(2).toLongLong();
         // A sum over totals that are all null comes back null and counts as zero.
         const Money total = q.value(5).isNull() ? Money{}
                                                 : Money::fromDouble(q.value(5).toDouble());
-        const qint64 first = q.value(3).toLongLong();
-        const qint64 last = q.value(4).toLongLong();
-        // While documents is still 0 the row's minimum is taken as it is; after that the lower one
-        // wins, e.g. rows with minima 15 then 12 leave 12.
-        s.firstNumber = s.documents == 0 ? first : qMin(s.firstNumber, first);
-        s.lastNumber = qMax(s.lastNumber, last);
+        // The minimum and maximum are null when none of the row's documents has a number; read as
+        // 0 they would pull the first number down, so such a row leaves the range alone.
+        if (!q.value(3).isNull()) {
+            const qint64 first = q.value(3).toLongLong();
+            const qint64 last = q.value(4).toLongLong();
+            // The first minimum found is taken as it is; after that the lower one wins, e.g. rows
+            // with minima 15 then 12 leave 12.
+            s.firstNumber = numbered ? qMin(s.firstNumber, first) : first;
+            s.lastNumber = qMax(s.lastNumber, last);
+            numbered = true;
+        }
         s.documents += count;
         s.documentsTotal += total;
-        addTo(s.byLetter, q.value(0).toString().trimmed(), count, total);
-        // A null name means the operator's user row no longer exists under the left join.
-        const QString op = q.value(1).isNull() ? QStringLiteral("(operador borrado)")
-                                               : q.value(1).toString().trimmed();
+        addTo(s.byLetter, nameOr(q.value(0), kNoLetter), count, total);
+        // A null name means the operator's user row no longer exists under the left join; a blank
+        // one belongs to a user who is still there.
+        const QString op = q.value(1).isNull() ? kDeletedOperator
+                                               : nameOr(q.value(1), kNamelessOperator);
         addTo(s.byOperator, op, count, total);
     }
     // Letters in the table's order, unknown ones after them; operators by name.
@@ -139,9 +168,12 @@
         methods.bindValue(QStringLiteral(":HASTA"), to);
         sql::exec(methods);
         QList<Amount> out;
-        while (methods.next())
-            out.append({methods.value(1).toString(), methods.value(3).toLongLong(),
-                        sql::moneyText(methods.value(4))});
+        while (methods.next()) {
+            // A name that is not blank is kept exactly as stored.
+            const QString name = methods.value(1).toString();
+            out.append({name.trimmed().isEmpty() ? kNamelessMethod : name,
+                        methods.value(3).toLongLong(), sql::moneyText(methods.value(4))});
+        }
         return out;
     };
     s.byMethod = byMethod(kMethodsSql);
@@ -207,14 +239,14 @@
             ++s.manual.count;
             s.manual.amount += amount;
         }
-        // A line whose document has no time is left out of byHour but still counted elsewhere.
-        if (!lines.value(3).isNull())
-            s.byHour[lines.value(3).toTime().hour()] += amount;
-        const QString category = lines.value(4).toString().trimmed();
+        // A line whose document has no time, or one that cannot be read, is left out of byHour but
+        // still counted elsewhere. Both give an invalid QTime, whose hour is -1 and no index.
+        const QTime time = lines.value(3).toTime();
+        if (time.isValid())
+            s.byHour[time.hour()] += amount;
         // Each line counts once for its category; lines with no or a blank category name are
         // pooled under one heading.
-        addTo(s.byCategory, category.isEmpty() ? QStringLiteral("(sin rubro)") : category, 1,
-              amount);
+        addTo(s.byCategory, nameOr(lines.value(4), kNoCategory), 1, amount);
     }
     for (auto &[units, v] : rates) {
         // Net is what remains after the VAT: 121.00 sold with 21.00 VAT gives 100.00.
